The ship tests cover movement, firing, shield and energy, but not where the ship starts. A new ship is meant to appear with its centre a quarter of the way across the display window and its bottom edge on the middle. Please check that at several window sizes and from different earlier positions, and check that the start already lies inside the play field, so a wrong start position does not go unnoticed.

The opening comment of these tests lists movement and its limits, firing, shield and energy, and the first case after the fixture goes straight to `MoveShip`. The start position is missing from that list. The header of the ship code promises it in words: `PlaceShipAtStart` puts the ship's centre at a quarter of the display window's width and its bottom edge on the middle. If that calculation used the ship's left edge instead of its centre, or its top edge instead of its bottom, nothing in the opening comment suggests that these tests would catch it.

I want a case that states this promise directly, using the client size and the sprite constants `kShipWidth` and `kShipHeight`. The alternative is a table of expected coordinates, but the ship is 47 pixels wide, so its centre falls on a half pixel, and the header does not say which way that is rounded. In an 800 x 600 window the centre should be at 200, so the ideal left edge is 176.5. Both 176 and 177 fit the description, and a hard-coded number would turn one rounding choice into a rule that nobody has written down.

So I compare distances with a tolerance of 0.75. At 785 x 617 the ideal left edge is 172.75: 172 is off by exactly 0.75 and 173 by 0.25, so both pass, while 171 and 174 fail. The vertical check is stricter where it can be. With a height of 600 the middle is 300, so only a `ShipY` of 268 passes, because a result one pixel away already exceeds the tolerance. With the odd height 617 the middle is 308.5, so the bottom edge may be at 308 or 309.

The earlier position must not matter, so each row sets one before placing the ship. Two rows use the same 785 x 617 window from opposite corners of the play field, and one leaves the ship at 700, 500 before a 400 x 300 window, which is outside that window. There the centre should be at 100 and the bottom edge at 150. The resize has to come before `ShipAt`, since resizing the display window runs the new-game reset, which probably places the ship itself and would overwrite the earlier position.

A start position is also only sensible if the first frame leaves it alone. With no key held, `MoveShip` only applies the limits, so calling it after the placement and expecting the same coordinates shows that the start lies inside the play field. I leave very small windows out: at a height of 80 the ship's top would be at row 8, above `kPlayFieldTop`, and the limits would rightly move it. The opening comment should mention the start as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The player's ship: movement and its limits, firing, shield and energy.
+// The player's ship: its start, movement and its limits, firing, shield and energy.
 #include "gameplay/ship.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,35 @@
         FireShot();
     }
 };
+
+// Wherever the ship was before. Its odd width and an odd window put the exact
+// place between two pixels; rounding either way is at most 0.75 pixels out.
+TEST_F(Ship, StartsAQuarterAcrossWithItsBottomEdgeOnTheMiddle) {
+    struct Case {
+        int w, h;   // the client size
+        Long x, y;  // where the ship was before
+    };
+    const Case cases[] = {
+        {785, 617, 0, 25},
+        {785, 617, 738, 585},
+        {800, 600, 300, 300},
+        {400, 300, 700, 500},  // outside the smaller window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " from " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        Display().form.SetClientSize(c.w, c.h);
+        ShipAt(c.x, c.y);
+        PlaceShipAtStart();
+        EXPECT_NEAR(G.ShipX + kShipWidth / 2.0, c.w / 4.0, 0.75);
+        EXPECT_NEAR(G.ShipY + kShipHeight, c.h / 2.0, 0.75);
+        // The start is inside the play field: with no key held nothing moves it.
+        const Long startX = G.ShipX, startY = G.ShipY;
+        MoveShip();
+        EXPECT_EQ(G.ShipX, startX);
+        EXPECT_EQ(G.ShipY, startY);
+    }
+}
 
 TEST_F(Ship, MovesByItsStepAndStaysInsideThePlayField) {
     struct Case {
